Reading an SBML event warns with "Kestrion:KS_EVENT_CONTAINS_DELAY" whenever the event has a delay element, even when that delay is simply 0. Such an event acts as soon as its trigger fires, just as the model's event does, so nothing is lost and the warning sends users looking for a problem that does not exist. Please leave the warning out when the delay is plain arithmetic on numbers (sums, differences, products and quotients) that comes to zero. A delay that names something, calls a function, has no math or comes to any other value must still be warned of.

At present importElement tests the delay with element->isSetDelay() alone. That call only says whether the event has a delay element and nothing about its content. A delay of 5 and a delay of 0 therefore give the same KS_EVENT_CONTAINS_DELAY warning. The comment above the test says that the delay is never converted into the model, so the warning is all the user learns about it.

For a delay of 5 the warning is right, because the model event acts earlier than the file says. For a delay of 0 it is misleading. In SBML, an event with a zero delay executes when its trigger fires, exactly like an event without a delay. BEvent is also documented as starting with a delay of 0 in "second", so dropping a zero delay changes nothing in the model. A warning without a consequence makes the meaningful ones easier to overlook.

The missing piece is the value of the delay's math. Comparing a single number node with zero would cover the plainest files. However, a file may also state a zero delay as a small calculation, for example 0 * 60 where a time is converted between units. I therefore want a small evaluator, numericDelayValue, which works on numbers and the four basic operators. It returns an empty std::optional for any other node.

I considered going through formulaFromMath and inspecting the text it returns. I prefer to work on the ASTNode tree. A text would have to be parsed again to see that 0.0, -0 and 0 * 60 are all zero, and the conversion can probably give warnings of its own about a formula that the model never uses. Reading the tree has no side effects and needs only libSBML, which this file already uses.

I also considered resolving identifiers, so that a delay naming a parameter with the value 0 would count as zero. I decide against it. The user can give that parameter another value after the read, and the dropped delay would then matter without anyone having been told. The same caution applies to function calls. In both cases the evaluator returns nothing and the warning stays, even for a product such as 0 * tau.

The decision itself belongs in a second helper, hasNonzeroDelay, next to importElement. It returns false when no delay is set. It returns true when the delay has no math, because nothing then shows that the delay is zero. Otherwise it returns true unless the value is known and equals zero. The rule is thus that any doubt keeps the warning, and only a proven zero removes it.

Some arithmetic cases need care. Negative zero compares equal to 0.0, so -0 counts as no delay. A division by zero returns no value, which keeps the warning for 0 / 0. A minus node can have one operand or two, and I handle both forms. Sums and products can have any number of operands, so I collect the operands in a vector and fold them with std::accumulate. This needs the headers <numeric> and <functional>. A NaN or infinite number never equals zero and is still warned of.

Integers also need their own branch. libSBML stores an integer node's value separately from a real one, so I read it with getInteger and use getReal for the other number nodes, which include e-notation and rational numbers. Take an event whose delay is the integer 0. Today isSetDelay() is true and the warning is given. With the new test numericDelayValue returns 0.0, hasNonzeroDelay returns false and there is no warning.

For a delay of 2 + 3, both the present test and the new one lead to the warning, because the sum is 5. For a delay of tau the evaluator reaches a name node, returns std::nullopt, and the warning is given as before. Its id, its text and the name it shows for the event do not change, since only the condition in front of it does. The delay itself is still not converted, whether it is zero or not.

A test should read events with delays of 0, 0.0, -0 and 0 * 60 and expect that each event is made without this warning. It should also read delays of 5, tau, 0 * tau and 0 / 0, and a delay without math, and expect the warning for each. The header describes this as a warning for a delay, which still reads correctly when a zero delay counts as none. An existing test that uses a zero delay to provoke the warning would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Events read from SBML.
 #include "sbml/SBMLEvent.hpp"
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,6 +24,39 @@
 
 using Code = kstr::MessageCode;
 using namespace kstr::sbml;
+
+namespace {
+
+// The value of delay math made of numbers and the operators +, -, * and / alone.  None for math
+// that names anything or calls a function, and for a division by zero.
+std::optional<double> numericDelayValue(const ASTNode& math) {
+  if (math.isInteger()) return static_cast<double>(math.getInteger());
+  if (math.isNumber()) return math.getReal();
+  std::vector<double> operands;
+  for (unsigned i = 0; i < math.getNumChildren(); ++i) {
+    const std::optional<double> operand = numericDelayValue(*math.getChild(i));
+    if (!operand) return std::nullopt;
+    operands.push_back(*operand);
+  }
+  switch (math.getType()) {
+    case AST_PLUS:
+      return std::accumulate(operands.begin(), operands.end(), 0.0);
+    case AST_TIMES:
+      return std::accumulate(operands.begin(), operands.end(), 1.0, std::multiplies<>());
+    case AST_MINUS:
+      // One operand is a negation, two are a difference.
+      if (operands.size() == 1) return -operands[0];
+      if (operands.size() == 2) return operands[0] - operands[1];
+      return std::nullopt;
+    case AST_DIVIDE:
+      if (operands.size() != 2 || operands[1] == 0.0) return std::nullopt;
+      return operands[0] / operands[1];
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SBMLEvent::SBMLEvent(Event* event) : SBMLComponent(event) {}
 
@@ -106,6 +141,20 @@
   warnFormulasNotParsed(getComponent(), "event '" + shown + "'");
 }
 
+namespace {
+
+// Whether the event has a delay that is not known to be zero.  A zero delay means the same as
+// none; a delay without math, or whose value the file's numbers alone do not give, counts as one.
+bool hasNonzeroDelay(const Event& event) {
+  if (!event.isSetDelay()) return false;
+  const auto* delay = event.getDelay();
+  if (!delay->isSetMath()) return true;
+  const std::optional<double> value = numericDelayValue(*delay->getMath());
+  return !value || *value != 0.0;
+}
+
+}  // namespace
+
 void SBMLEvent::importElement() {
   // When addToModel made no event, getComponent is null and nothing else of the element is read.
   addToModel();
@@ -118,8 +167,9 @@
   STDStringHelpers::trimWhitespace(name);
   // A name that is blank after trimming is not set, so the model's default name stays.
   if (!name.empty()) component->setName(name);
-  // The delay is only warned of; it is never converted into the model.
-  if (element->isSetDelay()) {
+  // The delay is only warned of; it is never converted into the model.  Leaving out a delay of
+  // zero changes nothing, so that one is not warned of.
+  if (hasNonzeroDelay(*element)) {
     hb_warning_id(hbGetWarningContext(), "Kestrion:KS_EVENT_CONTAINS_DELAY",
                   kstr::code(Code::KS_EVENT_CONTAINS_DELAY), shownReadName(*element, *component).c_str());
   }
